The interface dump and the control lookups are only checked on a 960 × 540 screen, because the test menu is fixed to that size. Code that always halved the layout would therefore pass, and a replay at another window size would click in the wrong spot. Let a test choose the menu's screen size, keeping 960 × 540 when it names none. Then cover the 1920 × 1080 reference size: the dump should list the layout's own positions and sizes, and the click point found for Play should be in that screen's pixels and reach the button.

The Menu fixture builds its UiScreen with a literal {960, 540}, and its constructor takes no argument. Every test that builds a Menu therefore runs at exactly half the reference size. The comment in the struct says as much: Play, laid out at {100, 200} and sized {300, 100}, comes out as 50, 100, 150, 50.

That leaves a real gap, since a dump is meant to report screen pixels and a lookup is meant to give a point to click. With a single scale under test, code that follows the screen size cannot be told apart from code that simply multiplies by one half. Both give 50, 100, 150, 50 for Play, and both give a centre of {125, 125}. A second screen size separates them, because at 1920 × 1080 the first gives 100, 200, 300, 100 and the second still gives the halved numbers.

The smallest way to get there is to let the Menu constructor take the screen size and hand it to the UiScreen member. UiScreen already accepts a size in its own constructor, so nothing in the support code has to change. I give the parameter the default {960, 540}, so a plain Menu m; builds the same menu as today and the present expectations keep their numbers. The constructor becomes explicit, because a bare Vec2 should not turn into a whole menu by accident.

I could instead resize the engine inside a test after the menu exists. That would mix two questions, whether the numbers fit a given screen and whether a resize is noticed, and a failure would not say which one broke. Copying the menu into a second struct with another size is worse, as the two layouts would drift apart. Passing the size in keeps one layout and makes the screen the only thing that differs.

For the second size I choose 1920 × 1080, which is the canvas's reference size. The scale is 1 there, so the expected numbers can be read straight off the layout and need no arithmetic from the reader. It also keeps the aspect ratio of the default screen, so the test does not depend on how the scaler treats a wider or taller window. That policy probably deserves tests of its own, next to the scaler. The title is the one row that is not a plain copy of its layout values: it is pinned to the top centre and is 800 wide, so its left edge is (1920 - 800) / 2 = 560, and its top is 40.

The Vibrate toggle shows the difference in rounding. On the default screen its 301 by 81 becomes 150.5 by 40.5, which is expected as 151 by 41. On the reference screen there is nothing to round, so the dump must say 301 and 81, and a value that had been rounded at half size and then doubled would give 302 and 82 and fail. The comment beside that element speaks of halving without condition, so it has to say that this holds on the default screen. The comments on the struct and on its layout need the same care.

For the lookup I pin Play's centre at {250, 250}, which is 100 + 300 / 2 across and 200 + 100 / 2 down. I also want the click itself covered, because a replay uses the point without converting it. A tap at {125, 125}, the right point on the default screen, lies above Play here, since Play's top edge is at 200, so the listener count must stay at 0. A tap at the found centre must then bring it to 1. Tapping the wrong point first shows that the count really depends on where the tap lands.

The full dump is worth comparing as one string at the second size too. It covers the captions that fill their controls and the button under the inactive panel, whose row keeps active 0 while its size goes from 100 by 50 to 200 by 100. Only the four rectangle columns differ between the two sizes; paths, kinds, flags and texts must come out the same.

@@ -9,17 +9,17 @@
 namespace {
 
 /// A small menu: a title, a usable and an unusable button, a toggle, a slider and a hidden
-/// panel with a button, on a screen at half the reference size.
+/// panel with a button. The screen has half the reference size unless a test passes another.
 struct Menu {
-  // Layout below is in reference units, and the dump reports screen pixels at half that: Play at
-  // {100, 200} sized {300, 100} comes out as 50, 100, 150, 50.
-  UiScreen s{{960, 540}};
+  // Layout below is in reference units, and the dump reports screen pixels. On the default screen
+  // that is half: Play at {100, 200} sized {300, 100} comes out as 50, 100, 150, 50.
+  UiScreen s;
   engine::UiButton* play = nullptr;
   engine::UiButton* shop = nullptr;
   engine::UiToggle* vibrate = nullptr;
   engine::UiButton* hiddenOk = nullptr;
 
-  Menu() {
+  explicit Menu(Vec2 screen = {960, 540}) : s(screen) {
     s.h.world().create("Title", s.canvasObject).add<engine::UiRect>().pinAt({0.5f, 0}, {0, 40}, {800, 120});
     // The tab and newline are deliberate: both are separators in the dump, so they must come out
     // escaped.
@@ -29,7 +29,8 @@
     shop = &s.button("Shop", {100, 320}, {300, 100});
     s.caption(shop->object(), "SHOP");
     shop->interactable = false;
-    // Odd sizes exercise rounding: 301 by 81 halves to 150.5 by 40.5 and is expected as 151 by 41.
+    // Odd sizes exercise rounding: on the default screen 301 by 81 halves to 150.5 by 40.5 and is
+    // expected as 151 by 41.
     vibrate = &s.element("Vibrate", {100, 440}, {301, 81}).add<engine::UiToggle>();
     vibrate->setIsOnWithoutNotify(true);
     s.caption(vibrate->object(), "ON");
@@ -65,6 +66,23 @@
             "Canvas/Panel/Ok/OkLabel\tlabel\t0\t1\t0\t0\t100\t50\tPLAY\n");
 }
 
+// At the reference size the rectangles are the layout's own numbers, with nothing to round. Only
+// the title's left edge is worked out: (1920 - 800) / 2.
+TEST(UiDump, ListsTheLayoutsOwnRectanglesOnAScreenOfTheReferenceSize) {
+  Menu m{Vec2{1920, 1080}};
+  EXPECT_EQ(engine::formatUiDump(m.s.h.world()),
+            "Canvas/Title\tlabel\t1\t1\t560\t40\t800\t120\tTANK\\tWAVES\\n2\n"
+            "Canvas/Play\tbutton\t1\t1\t100\t200\t300\t100\tPLAY\n"
+            "Canvas/Play/PlayLabel\tlabel\t1\t1\t100\t200\t300\t100\tPLAY\n"
+            "Canvas/Shop\tbutton\t1\t0\t100\t320\t300\t100\tSHOP\n"
+            "Canvas/Shop/ShopLabel\tlabel\t1\t1\t100\t320\t300\t100\tSHOP\n"
+            "Canvas/Vibrate\ttoggle\t1\t1\t100\t440\t301\t81\t1 ON\n"
+            "Canvas/Vibrate/VibrateLabel\tlabel\t1\t1\t100\t440\t301\t81\tON\n"
+            "Canvas/Volume\tslider\t1\t1\t500\t200\t600\t50\t0.125\n"
+            "Canvas/Panel/Ok\tbutton\t0\t1\t0\t0\t200\t100\tPLAY\n"
+            "Canvas/Panel/Ok/OkLabel\tlabel\t0\t1\t0\t0\t200\t100\tPLAY\n");
+}
+
 TEST(UiDump, FindsTheFirstActiveUsableControlByCaptionOrName) {
   Menu m;
   const engine::World& w = m.s.h.world();
@@ -94,3 +112,20 @@
   m.s.tap(vibrate->centre);
   EXPECT_FALSE(m.vibrate->isOn()) << "a click flips a toggle";
 }
+
+TEST(UiDump, FindsClickPointsInThePixelsOfTheScreenInUse) {
+  Menu m{Vec2{1920, 1080}};
+  auto play = engine::findControlByCaption(m.s.h.world(), "PLAY");
+  ASSERT_TRUE(play);
+  EXPECT_EQ(play->object, &m.play->object());
+  // 100 + 300 / 2 across and 200 + 100 / 2 down.
+  EXPECT_EQ(play->centre, (Vec2{250, 250}));
+
+  Calls clicks;
+  m.play->onClick.push_back(clicks.listener());
+  // Play's centre on the default screen; here it lies above the button, whose top is at 200.
+  m.s.tap({125, 125});
+  EXPECT_EQ(clicks.n, 0);
+  m.s.tap(play->centre);
+  EXPECT_EQ(clicks.n, 1);
+}
